The main menu tests follow the highlight from item to item only in the ordinary colour scheme. On a monochrome display or in video mode 2, the helper that reads the highlighted item finds none, so a highlight that moves there in the wrong colours, or leaves an item wrongly coloured, goes unnoticed.

Please have the tests check moving right all the way round, moving left with the wrap, and Escape to the quit item on the ordinary display, a monochrome one, video mode 2 and the forty-column mode. After each key, the other two items should be in ordinary text colours.

The function `highlighted` reads three cells of row 10, at columns 5, 26 and 69, and compares each attribute with `highlightAttr`. That constant is 0x5E, yellow on magenta, so the function can recognise a highlight only in the ordinary colour scheme. On a monochrome display the highlight is `monoHighlightAttr`, 0x70, and in video mode 2 it is `mode2HighlightAttr`, 0x4E. Neither equals 0x5E.

Take a monochrome display with the menu waiting on item 1, and type `<Right>`. Item 2 should then have 0x70 at column 26. The present comparison finds no 0x5E in any of the three cells, so `found` stays 0 and the function returns 0, even though the menu is correct. If the function is told to look for 0x70, it returns 2 for the same screen. In video mode 2 the same key gives 0 today, and 2 once the function looks for 0x4E.

There is a second gap, which affects the ordinary scheme too. For an item that is not highlighted, the function asks only that its attribute differs from the highlight. If the menu redraws the item it leaves in some third colour, say the 0x4F of an alert box, the returned number is still right and the test passes. What a user expects is stronger: one item in the highlight and the other two in ordinary text.

I therefore give `highlighted` a second parameter for the attribute to look for, with `highlightAttr` as its default. Calls that pass only the harness keep their meaning and their result. The alternative is to let the function accept any of the three highlight attributes, but that would weaken it: a menu that draws its highlight in magenta during video mode 2 would pass. The expected colour has to come from the test, because the test is what chooses the display.

The check that the other items are in ordinary text goes into the new tests and not into `highlighted`. The function answers one question, and its existing callers pass no normal attribute. The new fixture has both attributes to hand, so its `expectOnlyHighlighted` asks `highlighted` for the item and then compares the other two cells with the scheme's normal attribute. Both need the same three columns, so I move these into `itemColumns` instead of writing them twice.

The displays suit a parameterised suite, as the move cases already do. Each case holds a name, the monochrome flag, the video mode and the two attributes. The ordinary display uses 0x5003, which is also the default in `DisplayAnswers`, and the monochrome case keeps that mode and only sets the flag. Video mode 2 is 0x5002. The forty-column mode is 0x2800 and expects the ordinary colours, because only a low byte of 2 should switch the scheme.

The order of the set-up matters. The comment in the title screen test says that the display is set before `start()` so that the program finds it from its first drawing on. `startAtMainMenu` itself calls `start()`, so the fixture's `SetUp` has to fill in `displayDevice` first. That comment names the Startup tests as the place where the video mode follows the same rule. The new suite follows it as well, so the comment should name it too.

For the keys I keep to moves whose outcome the existing cases already establish in the ordinary scheme. Three presses of Right visit items 2, 3 and 1. Left from item 1 wraps to 3, and another Left reaches 2. Escape from item 2 goes to item 3. The menu must still be running after every one of these keys, so the helper that types them also checks that the program has not ended. I stop after that one Escape, because a second one on item 3 quits.

I check after every key and not only at the end of the round. A sequence that ends on item 1 could hide a wrong colour on item 2 or 3 if a later redraw repairs it. With a check per key, the item just left is examined straight away: after the first Right in video mode 2, column 5 must be 0x0E and column 26 must be 0x4E, with column 69 at 0x0E. The failure message names the item, and the test name carries the display.

One assumption remains: that the menu redraws a left item with the same normal attribute it uses for an item that was never highlighted. The attribute header gives one ordinary text colour per scheme, so this is probably so, but it still has to be confirmed by a run. The structure uses `uint8_t` and `uint16_t` directly, so I include `<cstdint>` here instead of depending on another header to bring it in. Nothing in the program or the harness has to change.

@@ -1,6 +1,8 @@
 // The title screen, the main menu and the program's exit, driven through the
 // headless platform.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/key_event.h"
 #include "tests/support/program_harness.h"
@@ -51,7 +53,7 @@
 TEST(TitleScreen, MonochromeShowsTheNameBoxInReverseVideo) {
     ProgramHarness h;
     // Set before start(), so the program finds a monochrome display from its first drawing on; the
-    // same holds for the video mode in the Startup tests.
+    // same holds for the video mode in the Startup and MainMenuSchemes tests.
     h.platform.displayDevice.monochrome = true;
     h.start();
     EXPECT_EQ(h.cell(3, 20).attribute, monoHighlightAttr);
@@ -75,14 +77,17 @@
     EXPECT_FALSE(h.screen().cursorVisible());
 }
 
-// Which item is highlighted, read from the screen.
-int highlighted(ProgramHarness& h) {
+// The first column of each item's text in row 10.
+constexpr int itemColumns[] = {5, 26, 69};
+
+// Which item is highlighted, read from the screen. `highlight` is the highlight attribute of the
+// display's colour scheme.
+int highlighted(ProgramHarness& h, uint8_t highlight = highlightAttr) {
     // Stays 0 when no item is highlighted, which matches none of the expected numbers 1 to 3. With
     // two highlighted the test fails, but the later item is still returned.
     int found = 0;
-    const int columns[] = {5, 26, 69};
     for (int i = 0; i < 3; ++i) {
-        if (h.cell(10, columns[i]).attribute == highlightAttr) {
+        if (h.cell(10, itemColumns[i]).attribute == highlight) {
             EXPECT_EQ(found, 0) << "two items highlighted";
             found = i + 1;
         }
@@ -121,6 +126,60 @@
                                            MoveCase{"EscapeFromDatabaseItem", "<Right><Esc>", 3}),
                          [](const auto& info) { return info.param.name; });
 
+// A display and the two attributes in which the menu items must appear on it.
+struct SchemeCase {
+    const char* name;
+    bool monochrome;
+    uint16_t videoMode;
+    uint8_t normal;
+    uint8_t highlight;
+};
+
+class MainMenuSchemes : public ::testing::TestWithParam<SchemeCase> {
+protected:
+    void SetUp() override {
+        h.platform.displayDevice.monochrome = GetParam().monochrome;
+        h.platform.displayDevice.videoMode = GetParam().videoMode;
+        h.startAtMainMenu();
+    }
+    // The item has the scheme's highlight and the two others its normal text.
+    void expectOnlyHighlighted(int item) {
+        EXPECT_EQ(highlighted(h, GetParam().highlight), item);
+        for (int i = 1; i <= 3; ++i) {
+            if (i != item) {
+                EXPECT_EQ(h.cell(10, itemColumns[i - 1]).attribute, GetParam().normal) << "item " << i;
+            }
+        }
+    }
+    void pressAndExpect(std::string_view key, int item) {
+        h.type(key);
+        h.settle();
+        EXPECT_FALSE(h.ended());
+        expectOnlyHighlighted(item);
+    }
+    ProgramHarness h;
+};
+
+// Checked after every key, so a wrong colour on the item just left is seen before a later redraw
+// can hide it.
+TEST_P(MainMenuSchemes, RightGoesAllTheWayRound) {
+    expectOnlyHighlighted(1);
+    for (int item : {2, 3, 1}) pressAndExpect("<Right>", item);
+}
+
+TEST_P(MainMenuSchemes, LeftWrapsAndEscapeMovesToQuit) {
+    pressAndExpect("<Left>", 3);
+    pressAndExpect("<Left>", 2);
+    pressAndExpect("<Esc>", 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, MainMenuSchemes,
+                         ::testing::Values(SchemeCase{"Colour", false, 0x5003, normalAttr, highlightAttr},
+                                           SchemeCase{"Monochrome", true, 0x5003, monoNormalAttr, monoHighlightAttr},
+                                           SchemeCase{"ModeTwo", false, 0x5002, mode2NormalAttr, mode2HighlightAttr},
+                                           SchemeCase{"FortyColumns", false, 0x2800, normalAttr, highlightAttr}),
+                         [](const auto& info) { return info.param.name; });
+
 class MainMenuQuits : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(MainMenuQuits, EndsWithAClearedWhiteOnBlackScreen) {
